The WARO tests check what the saves store and what the rescoring pass derives, but none of them asks the open log directly about a contact that is still being typed, or whether a multiplier key is already held. A fault there shows only through a later save, if at all. Please add checks for those answers. They should agree with the status each later contact of the save cases then gets. They should also cover the half-hour edge, a portable call, a call that begins another, a non-member's repeat, an entrant outside New Zealand, and keys compared whole.

wa_rules.h declares two questions that can be put to the open log: WAVerdictInOpenLog, which says whether a contact about to be made is 'I', 'D' or ' ', and WAKeyInOpenLog, which says whether a valid contact already holds a key. The tests call neither of them. In SavesAndPassAgree the save loop only asserts that Save(t).Stored() is true, and then reads the finished log back. The header says the save takes its verdict from WAVerdictInOpenLog, so that function is probably exercised, but only indirectly and only with the arguments a save happens to pass.

That matters because the answer is also meant for a contact that is still being typed, which no save has stored. If the answer before Enter and the status after it disagreed, the operator would be misled, and the present loop would not say which side was wrong. The direct check belongs in that loop, because each case already lists the expected status of every contact. Asking just before the save and comparing with status[0] reuses that table, so no second list of verdicts has to be kept in step with it.

Take ZL1ABC saved at 10:05:00 and then typed again at 10:25:00, with the second expected to be "D". Today the loop saves both and learns only that they were stored. With the question added, the log holding the first contact is asked about the second and must answer 'D', and only then is the second saved. If the second contact were at 10:35:00 instead, it would fall in the next half-hour and the answer would have to be ' '.

The question is skipped for the first contact of a case. The folder is fresh at that point, and I do not want the test to depend on what opening a folder without a log does outside a save. The loop also has to index two vectors by the same position, so it first asserts that typed and expect have the same size. Until now a mismatch would come out only through the comparison with log.size() after all the saves, which is too late once the expected status is read inside the loop.

A small fixture helper, Ask, opens the log, puts the question with the fixture's ownInZL and closes the log again, in the same shape as Rescore. It cannot use ASSERT_NE, because that macro needs a void function. It therefore returns '?' when LogTable is null, which is not one of the three verdicts, so any comparison with an expected one fails. Closing the log each time leaves the next Save to open it for itself.

The save cases do not reach everything the two functions promise, so a separate test puts a table of questions to one stored log. It saves ZL1ABC at 10:05:00, the non-member ZL2ABC at 10:10:00 and ZL6YL at 10:15:00. For ZL1ABC, 10:29:59 must give 'D' and 10:30:00 must give ' '. ZL1ABC/P at 10:20:00 is the same station and gives 'D', while ZL1AB at that time is another station and gives ' '. ZL2ABC repeats although it opens no key. VK3ABC gives 'I' for an entrant outside New Zealand and ' ' for one inside.

The keys are asked on the same log. ZL1ABC and "ZL6YL Sat" must be held. ZL1AB, "ZL6YL" and "ZL6YL Sun" must not be, since a comparison by prefix would wrongly find the first two. ZL2ABC must not be held either, because its contact is stored with an N name. Both true and false answers are needed here, as a function that always returned one of them would otherwise pass.

I keep the log open for the whole table instead of going through Ask. The header says the verdict moves the log's tag and position, so putting the questions one after another also checks that no answer depends on where the previous one left the log. Rows for both kinds of entrant pass ownInZL explicitly, so the fixture's own value stays as it is. The comment at the top of the file should mention the open log's answers too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // WARO Thelma Souper: who may be worked, the half-hour repeat, the points and
 // the multiplier keys (members once, ZL6YL once per weekday, keys compared
-// whole), as the saves store them and the rescoring pass derives them again.
+// whole), as the saves store them, the open log answers for a contact not yet
+// made, and the rescoring pass derives them again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,14 @@
         ScanWAROLog(ownInZL);
         CloseLogDB();
     }
+    // The stored log's verdict on a contact not yet made; '?' when the log cannot be opened.
+    char Ask(const Typed& t)
+    {
+        OpenLogDB(folder(), "test");
+        const char verdict = LogTable ? WAVerdictInOpenLog(ownInZL, t.call, t.date, t.time) : '?';
+        CloseLogDB();
+        return verdict;
+    }
     // Cases within one test share the fixture, so each loop that depends on these two sets them
     // again before saving.
     bool ownInZL = true;
@@ -160,8 +169,14 @@
         NewFolder("case" + std::to_string(n++));
         serial = 1;
         ownInZL = c.ownInZL;
-        for (const Typed& t : c.typed)
-            ASSERT_TRUE(Save(t).Stored()) << c.what;
+        ASSERT_EQ(c.typed.size(), c.expect.size()) << c.what;
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            // The log's answer before the save is the status the save then stores. The folder is
+            // fresh before the first save, so the questions start with the second contact.
+            if (i > 0)
+                EXPECT_EQ(Ask(c.typed[i]), c.expect[i].status[0]) << c.what << " #" << i;
+            ASSERT_TRUE(Save(c.typed[i]).Stored()) << c.what << " #" << i;
+        }
         const std::vector<ContactRecord> log = Log();
         ASSERT_EQ(log.size(), c.expect.size()) << c.what;
         for (size_t i = 0; i < log.size(); ++i) {
@@ -177,6 +192,36 @@
         EXPECT_EQ(Bytes("DAZIZI.DBF"), dbf) << c.what;
         EXPECT_EQ(Bytes("DAZIZI.MDX"), mdx) << c.what;
     }
+}
+
+// The open log asked about contacts not yet made and about keys. One open log takes all the
+// questions, so no answer may depend on where the one before left its tag and position.
+TEST_F(WALogTest, OpenLogAnswersForAContactNotYetMade)
+{
+    for (const Typed& t : {Typed{"ZL1ABC", "10:05:00"}, Typed{"ZL2ABC", "10:10:00", "N: Jane"},
+                           Typed{"ZL6YL", "10:15:00"}})
+        ASSERT_TRUE(Save(t).Stored());
+    struct Question {
+        bool ownInZL;
+        Typed typed;
+        char verdict;
+    } questions[] = {{true, {"ZL1ABC", "10:29:59"}, 'D'},
+                     {true, {"ZL1ABC", "10:30:00"}, ' '},
+                     {true, {"ZL1ABC/P", "10:20:00"}, 'D'},
+                     {true, {"ZL1AB", "10:20:00"}, ' '},
+                     {true, {"ZL2ABC", "10:20:00"}, 'D'},
+                     {true, {"VK3ABC", "10:20:00"}, ' '},
+                     {false, {"VK3ABC", "10:20:00"}, 'I'}};
+    const std::pair<const char*, bool> keys[] = {{"ZL1ABC", true}, {"ZL1AB", false}, {"ZL2ABC", false},
+                                                 {"ZL6YL Sat", true}, {"ZL6YL Sun", false}, {"ZL6YL", false}};
+    OpenLogDB(folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    for (const Question& q : questions)
+        EXPECT_EQ(WAVerdictInOpenLog(q.ownInZL, q.typed.call, q.typed.date, q.typed.time), q.verdict)
+            << q.typed.call << " " << q.typed.time;
+    for (const auto& [key, held] : keys)
+        EXPECT_EQ(WAKeyInOpenLog(key), held) << key;
+    CloseLogDB();
 }
 
 TEST_F(WALogTest, PassRederivesWhatAnEditChanged)
